Settings that hold a folder or file, such as the data folder, the tablet certificate and key, or the reminder sound, are taken exactly as written. A value like `~/records` is therefore a path relative to wherever the program was started. Let such a setting begin with `~` or `${NAME}`, meaning the home folder or the absolute folder in that environment variable, and read as the full path. Anything that cannot be resolved should read as written, and so should absolute paths. Saving the resolved path back must keep the short spelling in the store. Other settings stay as they are.

Six keys in the defaults table name a place on the disk: `DataPath`, `LastBackupFolder`, `TabletCertificate`, `TabletKey`, `ReminderSoundPath` and `BackPath`. `Settings::text` treats them like any other text. If the store has a value, it returns `v.toString()`, and otherwise it returns the default. Nothing in between knows that the value is a path.

That matters because the shell expands `~`, but neither Qt nor the C library does so when it opens a file. If the store holds `~/records` for `DataPath`, `text` returns `~/records` today, and any code that opens it looks for a folder literally called `~` under the current working directory. A user who types `~/certs/tablet.pem` as the certificate gets the same result. The tablet preferences pass the typed text to `setText` after only trimming it, so the mistake goes straight into the store.

The first thing I need is a way to tell path keys from other text keys. The table cannot express that now. It separates numeric keys from text keys only by the convention that text keys have the range 0, 0, and both `range` and `number` infer the type by comparing `min` with `max`. A path key and a plain text key such as `Snooze` look the same.

I could add a trailing flag to the six path rows and leave the rest alone. That would be shorter, but the table would then describe a key's type in two ways: a flag for paths and an empty range for text. I prefer one explicit `Kind` in every row, with the values `Number`, `Text` and `Path`. Whoever adds a key then has to say what it holds. The range members get zero as their default, so the text and path rows no longer need to spell out a range that means nothing.

With `Kind` in place, `range` and `number` should ask for `Kind::Number` instead of comparing bounds. This changes no result, because every row I mark as a number has a minimum below its maximum, and every other row had 0, 0. `DayNotify` still reports 1 to 100, which matters because the reminder settings call `value()` on that range without checking it first. A text key still yields `std::nullopt`.

For the expansion itself I look only at the first component of the path, meaning everything before the first slash. If that component is exactly `~`, it stands for `QDir::homePath()`. If it has the form `${NAME}`, it stands for the value of that environment variable. Replacing variables anywhere in the string would be more general, but it could alter an absolute path that legitimately contains those characters. With the leading-component rule, the first component of an absolute path is empty, so the path comes back untouched.

I require the braces and do not accept `$NAME`. The braces mark the end of the name clearly, and they make it unlikely that an existing relative value is mistaken for a reference. I also leave `~name/…` alone, because finding another user's home folder needs the account database, and none of these settings has an evident use for it.

An environment variable can be unset, empty or relative. In all three cases `QDir::isAbsolutePath` is false, and the value is returned as written. Substituting an empty string for an unset variable would turn `${MISSING}/records` into `/records`, which is a different and misleading place. A relative variable would bring back the dependence on the working directory that I want to remove. An empty name, as in `${}`, is likewise not a reference.

Here is a concrete case. With the home folder at `/home/user`, a stored `DataPath` of `~/records` reads as `~/records` under the present lines and as `/home/user/records` under the new ones. With `XDG_DATA_HOME` set to `/home/user/.local/share`, a stored `TabletKey` of `${XDG_DATA_HOME}/tablet.key` reads today exactly as typed, and afterwards as `/home/user/.local/share/tablet.key`. A stored `/srv/records/` stays `/srv/records/` in both versions, including the trailing slash.

When I do join a folder and a remainder, I pass the result through `QDir::cleanPath`. This avoids a double slash when the variable's value ends in one or when the home folder is `/`. It also means that `~/records/` reads without its trailing slash. I accept that, since it affects only values that are being expanded anyway.

Reading is only half of the job. A preferences screen typically loads a value through `text` and writes it back through `setText` when the user confirms. With expansion on reading alone, opening such a screen and accepting it would replace `~/records` with `/home/user/records` in the store, and the short spelling would be lost without anyone asking for that. The spelling is the whole point when the same settings are used under different home folders.

So `setText` checks path keys first. If the stored text differs from the new value but expands to it, the method returns and leaves the stored text in place, because the next read gives exactly the value the caller passed. In every other case it writes as it does now. I keep the condition that the two texts differ, so that writing an identical value still reaches `setValue` as before. A newly typed `~/other` is stored as typed and expanded on the next read.

I considered expanding on writing instead, which would need no such check. It would not help a value that somebody wrote into the settings file by hand, and it would fix the path to the home folder of the moment. Asking each caller to expand its own paths would also work, but the tablet, reminder and data code would each have to remember it. Code that goes to the `QSettings` object through `store()` still sees the raw text, so any use of it for these keys is worth checking. Computed defaults do not pass through the expansion, since they are returned before it.

A test should use a temporary store and set a variable of its own with `qputenv`. It should pin down `~` alone, `~/records`, `${NAME}/records`, an unset variable, a variable with a relative value, and an absolute path with `${NAME}` further along. It should also check that `Snooze` set to `~/x` reads back unchanged. For the round trip, it should store `~/records`, pass the result of `text` to `setText`, and confirm through `store()` that the short form is still there. Then it should set a different folder and confirm that this one is written.

@@ -6,13 +6,17 @@
 #include <limits>
 
 namespace {
+
+// What a key holds. A path may begin with "~" or "${NAME}"; it is read expanded (expandPath).
+enum class Kind { Number, Text, Path };
 
 struct Default {
     const char* group;
     const char* key;
+    Kind kind;
     const char* value; // text default; nullptr when computed from a folder
-    int min;           // numeric keys: the range they may hold; text keys: 0, 0
-    int max;
+    int min = 0;       // Kind::Number only: the range the key may hold
+    int max = 0;
 };
 
 constexpr int kInt16Min = std::numeric_limits<qint16>::min();
@@ -20,35 +24,35 @@
 
 // The defaults table. Numeric keys carry the range they may hold.
 const Default kDefaults[] = {
-    {"Path", "DataPath", nullptr, 0, 0},
-    {"Path", "Server", "", 0, 0},           // postgresql://[user@]host[:port]/database; empty: the file in DataPath
-    {"Path", "LastBackupFolder", "", 0, 0}, // where a backup was last written: a killed run's copy is removed there
-    {"Prefs", "Music", "1", 0, 1},
-    {"Prefs", "Greet", "1", 0, 1},
-    {"Prefs", "PassProtect", "0", 0, 1},
-    {"Prefs", "OSC", "1", 0, 1},
-    {"Prefs", "ODD", "30", 1, kInt16Max},
-    {"Prefs", "DoUpdates", "1", 0, 1},
-    {"Prefs", "TimeSinceUCheck", "10", 0, kInt16Max},
-    {"Prefs", "DownloadMsg", "1", 0, 1},
-    {"Prefs", "MessageDate", "0", 0, std::numeric_limits<int>::max()},
-    {"Prefs", "Voxima", "0", 0, 1},
-    {"Prefs", "SafetyMonths", "6", 1, 120}, // a safety profile older than this is confirmed at a new survey
-    {"Prefs", "Password", "", 0, 0},
+    {"Path", "DataPath", Kind::Path, nullptr},
+    {"Path", "Server", Kind::Text, ""},           // postgresql://[user@]host[:port]/database; empty: the file in DataPath
+    {"Path", "LastBackupFolder", Kind::Path, ""}, // where a backup was last written: a killed run's copy is removed there
+    {"Prefs", "Music", Kind::Number, "1", 0, 1},
+    {"Prefs", "Greet", Kind::Number, "1", 0, 1},
+    {"Prefs", "PassProtect", Kind::Number, "0", 0, 1},
+    {"Prefs", "OSC", Kind::Number, "1", 0, 1},
+    {"Prefs", "ODD", Kind::Number, "30", 1, kInt16Max},
+    {"Prefs", "DoUpdates", Kind::Number, "1", 0, 1},
+    {"Prefs", "TimeSinceUCheck", Kind::Number, "10", 0, kInt16Max},
+    {"Prefs", "DownloadMsg", Kind::Number, "1", 0, 1},
+    {"Prefs", "MessageDate", Kind::Number, "0", 0, std::numeric_limits<int>::max()},
+    {"Prefs", "Voxima", Kind::Number, "0", 0, 1},
+    {"Prefs", "SafetyMonths", Kind::Number, "6", 1, 120}, // a safety profile older than this is confirmed at a new survey
+    {"Prefs", "Password", Kind::Text, ""},
     // The tablet page: off until an address of this workstation and a port are chosen.
-    {"Prefs", "TabletAddress", "", 0, 0},
-    {"Prefs", "TabletPort", "0", 0, 65535},
-    {"Prefs", "TabletIdle", "60", 1, 24 * 60},
-    {"Prefs", "TabletHttps", "0", 0, 1},
-    {"Prefs", "TabletCertificate", "", 0, 0},
-    {"Prefs", "TabletKey", "", 0, 0},
-    {"Options", "Backup", "0", 0, kInt16Max},
-    {"Options", "ShowTipsAtStartup", "1", 0, 1},
-    {"Options", "HideScreenSizeWarning", "0", 0, 1},
-    {"Nudgely", "DayNotify", "10", 1, 100},
-    {"Nudgely", "Snooze", "5 Minutes", 0, 0},
-    {"Nudgely", "ReminderSoundPath", nullptr, 0, 0},
-    {"Nudgely", "BackPath", nullptr, 0, 0},
+    {"Prefs", "TabletAddress", Kind::Text, ""},
+    {"Prefs", "TabletPort", Kind::Number, "0", 0, 65535},
+    {"Prefs", "TabletIdle", Kind::Number, "60", 1, 24 * 60},
+    {"Prefs", "TabletHttps", Kind::Number, "0", 0, 1},
+    {"Prefs", "TabletCertificate", Kind::Path, ""},
+    {"Prefs", "TabletKey", Kind::Path, ""},
+    {"Options", "Backup", Kind::Number, "0", 0, kInt16Max},
+    {"Options", "ShowTipsAtStartup", Kind::Number, "1", 0, 1},
+    {"Options", "HideScreenSizeWarning", Kind::Number, "0", 0, 1},
+    {"Nudgely", "DayNotify", Kind::Number, "10", 1, 100},
+    {"Nudgely", "Snooze", Kind::Text, "5 Minutes"},
+    {"Nudgely", "ReminderSoundPath", Kind::Path, nullptr},
+    {"Nudgely", "BackPath", Kind::Path, nullptr},
 };
 
 // Keys once spelled with spaces, which an ini file can only keep escaped. A store that
@@ -84,6 +88,36 @@
 
 QString path(const QString& group, const QString& key) {
     return group + QLatin1Char('/') + currentKey(group, key);
+}
+
+bool isPathKey(const QString& group, const QString& key) {
+    const Default* d = findDefault(group, currentKey(group, key));
+    return d && d->kind == Kind::Path;
+}
+
+// The folder that the first part of a path stands for: "~" is the home folder, "${NAME}" the
+// folder in that environment variable. Empty when the part stands only for itself.
+QString namedFolder(const QString& first) {
+    if (first == QLatin1String("~"))
+        return QDir::homePath();
+    if (!first.startsWith(QLatin1String("${")) || !first.endsWith(QLatin1Char('}')))
+        return QString();
+    const QString name = first.mid(2, first.size() - 3);
+    if (name.isEmpty())
+        return QString();
+    const QString folder = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // A relative folder would depend on where the program was started.
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The full path for a stored one. Only the first part is looked at, so an absolute path, and
+// one whose first part stands for no folder, comes back as written.
+QString expandPath(const QString& value) {
+    const auto slash = value.indexOf(QLatin1Char('/'));
+    const QString folder = namedFolder(slash < 0 ? value : value.left(slash));
+    if (folder.isEmpty())
+        return value;
+    return slash < 0 ? folder : QDir::cleanPath(folder + value.mid(slash));
 }
 
 void moveRenamedKeys(QSettings& store) {
@@ -131,12 +165,12 @@
     const QVariant v = m_store->value(path(group, key));
     if (!v.isValid())
         return defaultText(group, key);
-    return v.toString();
+    return isPathKey(group, key) ? expandPath(v.toString()) : v.toString();
 }
 
 std::optional<Settings::Range> Settings::range(const QString& group, const QString& key) const {
     const Default* d = findDefault(group, currentKey(group, key));
-    if (!d || d->min >= d->max)
+    if (!d || d->kind != Kind::Number)
         return std::nullopt;
     return Range{d->min, d->max};
 }
@@ -149,7 +183,7 @@
     if (!ok)
         return fallbackNumber;
     if (const Default* d = findDefault(group, currentKey(group, key));
-        d && d->min < d->max) { // text keys carry no range
+        d && d->kind == Kind::Number) { // the other kinds carry no range
         if (value < d->min || value > d->max)
             return fallbackNumber;
     }
@@ -157,6 +191,13 @@
 }
 
 void Settings::setText(const QString& group, const QString& key, const QString& value) {
+    if (isPathKey(group, key)) {
+        // A screen saves back the full path it was given; the stored "~" or "${NAME}" spelling
+        // of that same path stays.
+        const QString stored = m_store->value(path(group, key)).toString();
+        if (stored != value && expandPath(stored) == value)
+            return;
+    }
     m_store->setValue(path(group, key), value);
 }
 
